In the reminder list, a row can name the wrong employee. If the code is changed to one that matches no employee, the previous employee's ime and prezime stay beside it. If the code is emptied, csifra keeps the client part and a bare '#'. An unmatched code should leave both names empty, and an emptied code should leave csifra and the names empty.

The rules that fill and judge a reminder row are also buried in the setup code, with bare day limits. Make them readable on their own, with results otherwise unchanged.

The rules of a reminder row live inside setUpReminders as lambdas, mixed with the code that hangs them on Qreminder. The body of onNewRecord fills the defaults, sifra's handler builds csifra, csifra's handler looks up the names, and data_kraj's handler derives godmes. To learn what a reminder row is, I have to read through wiring, and the condition for deleting one sits elsewhere, inside the loop of cleanUpReminders.

Reading the chain from sifra to the names shows a real fault in it. The handler of csifra queries pl_rab and writes ime and prezime only when r.next() returns true. There is no other branch, so when the query finds nothing, the row keeps whatever names it had before. On a new row this does no harm, because the names are still empty. On a row that already belongs to somebody, the code and the names then disagree.

Take a row whose sifra is 12, with that employee's names filled in, and change sifra to 99, which matches nobody. Today csifra becomes a key ending in "#99", the lookup returns no row, and ime and prezime still show employee 12. With the new rule the names start as empty strings and are always written, so the row shows code 99 with no names. The names come from a join and are not written to the reminder table, so the wrong display probably lasts until the list is read again, but it is wrong at the moment the operator decides whether to save.

Emptying the code has a related problem. The handler of sifra always concatenates kn_cli, '#' and f.asString(). For a null sifra the last part is presumably empty, so csifra ends in a bare '#'. That text looks like a key but identifies nobody, and it is what goes into the reminder. I want a null sifra to give an empty csifra, just as an invalid data_kraj already gives an empty godmes.

The two corrections depend on each other. An empty csifra reaches csifra's own handler through its onChange, and that handler must then empty the names. I return empty names for an empty key without querying pl_rab. There is nothing to look up, and an employee row stored with an empty csifra, should one exist, must not lend its names to a reminder without a code.

I considered adding just an else branch and a null test inside the existing lambdas. That would cure the symptom, but it would add more logic to the place that is already hard to read. The rules depend only on the row, the session, the connection and the clock, so they can be free functions in the unnamed namespace. Private member functions would need declarations in the class header, which nobody else needs to know about, so file-local functions are the better fit.

For the names, I have the lookup function fill two local strings and then call detail::setText on both fields unconditionally. Calling clear() on the fields is the alternative, and it would give null instead of empty text. I prefer detail::setText with an empty QString because godmes is already emptied that way.

The write guard gets the same treatment. Its lambda repeats ReminderRight and data::WriteScope::Any, which reminderRule also states. If one of them changed, the silent refusal before an edit and the check at the write could disagree. WriteRule exposes session(), right() and scope(), so the guard can ask reminderRule() and pass those three to data::mayWrite. The rule is built at each call from the session current at that moment, so a change of client is followed exactly as before.

Three day limits are bare numbers today: 30 for the deadline of a new reminder, 15 for the date condition of imareminder and 35 for the clean-up. I give each a named constant next to the others, with the values untouched. On 10 March imareminder still reaches to 25 March, and a reminder made on 2024-01-10 still gets the deadline 2024-02-09 and the godmes 2024-02.

The clean-up test becomes a function that judges the current row, and its boundary must not move. The comparison stays strictly less than minus 35, so a denovi of -35 is kept and one of -36 is deleted. A row with zavrsen equal to 1 goes whatever its deadline is, and a row with a null denovi goes only in that case. The loop around the test, including its rule of not calling next() after a removal, stays as it is.

Order matters in the defaults. The client fields, data_poc and data_kraj are set in the present sequence, and data_kraj must still be assigned through the field so that its handler fills godmes. I therefore move the body as a whole and do not compute godmes a second time. The function takes the shell object instead of a date, because it needs both the current session and the clock.

The handlers stay attached to the same fields and events, so every writer still passes through them. A window that edits sifra and appendReminder, which sets sifra on a fresh row, both run the same chain. For a code that belongs to an employee, the key and the names come out as they do now. The payroll tests call appendReminder(12) and expect true, and nothing in its path changes for such a code.

Some comments have to move or change with the code. The remark on a null denovi says that cleanUpReminders tests for it, and it should now point to the function that does the test. The description above setUpReminders should say where the rules are and that an unmatched code empties the names. The explanation of the '#' form still applies where sifra's handler is hung, so it can stay there.

A test should append a reminder for a known employee, edit it, set sifra to a code without an employee, and check that csifra carries the new code while ime and prezime are empty. A second case should clear sifra and expect an empty csifra and empty names. Changing from one known employee to another should still replace both names. For the clean-up, rows at -35 and -36 days would pin the boundary, together with an unfinished row that has no deadline and must survive.

@@ -27,6 +27,93 @@
 // the client, not work of a business year, so a locked year keeps them open.
 const data::Right ReminderRight("f03");
 
+// The limits in days: the deadline of a new reminder counted from today, how
+// far ahead imareminder looks for deadlines, and how far past its deadline an
+// unfinished reminder is still kept by the clean-up.
+constexpr int DeadlineDays = 30;
+constexpr int NoticeDays = 15;
+constexpr int OverdueDays = 35;
+
+// The rules of a reminder row, each on the dataset's current row.
+// setUpReminders hangs them on the events of Qreminder.
+
+// Gives up the operation in progress, without a message, when the rule's
+// session may not write.
+void abortUnlessAllowed(Dataset& ds, const data::WriteRule& rule)
+{
+    if (!data::mayWrite(rule.session(), rule.right(), rule.scope()))
+        ds.abortSilently();
+}
+
+// The defaults of a new row: the session's client, today and the deadline.
+void fillNewReminder(Dataset& ds, shell::Dm1Shell& dm1)
+{
+    const Session s = dm1.activation.current();
+    F(ds, "knig")->setAsInteger(s.knig);
+    F(ds, "client")->setAsInteger(s.client);
+    F(ds, "kn_cli")->setAsString(s.kn_cli());
+    const QDate today = dm1.clock().date();
+    F(ds, "data_poc")->setAsDate(today);
+    // The deadline's own handler fills godmes as well: a reminder made on
+    // 2024-01-10 gets 2024-02-09 and godmes 2024-02.
+    F(ds, "data_kraj")->setAsDate(today.addDays(DeadlineDays));
+    F(ds, "zavrsen")->setAsInteger(0);
+    for (const char* name : {"opis", "bolfirproc", "fondsifra"})
+        F(ds, name)->setAsString(QString());
+}
+
+// csifra from the code; a row without a code has no key.
+void setEmployeeKey(Field& sifra, const Session& s)
+{
+    QString key;
+    if (!sifra.isNull())
+        key = s.kn_cli() + u'#' + sifra.asString();
+    detail::setText(*sifra.dataset(), "csifra", key);
+}
+
+// ime and prezime from the key. Both are always written: a key that matches
+// no employee empties them, so the names of the row's former employee never
+// stand beside another code.
+void setEmployeeNames(Field& csifra, data::Connection& conn)
+{
+    QString ime, prezime;
+    const QString key = csifra.asString();
+    if (!key.isEmpty()) {
+        data::ResultSet r = conn.query("select ime, prezime from pl_rab where csifra=?", {key});
+        if (r.next()) {
+            ime = r.value(0).toString();
+            prezime = r.value(1).toString();
+        }
+    }
+    detail::setText(*csifra.dataset(), "ime", ime);
+    detail::setText(*csifra.dataset(), "prezime", prezime);
+}
+
+// godmes from the deadline.
+void setDeadlineMonth(Field& deadline)
+{
+    const QDate d = deadline.asDate();
+    detail::setText(*deadline.dataset(), "godmes", d.isValid() ? d.toString(QStringLiteral("yyyy-MM")) : QString());
+}
+
+// denovi, the whole days left until the deadline.
+void countDaysLeft(Dataset& ds, shell::Dm1Shell& dm1)
+{
+    const QDate d = F(ds, "data_kraj")->asDate();
+    if (d.isValid())
+        F(ds, "denovi")->setAsInteger(shell::wholeDays(dm1.clock(), QDateTime(d, QTime(0, 0))));
+}
+
+// Whether the clean-up deletes the row: it is finished or too long overdue. A
+// denovi of -35 is kept and -36 goes. A row without a deadline goes only when
+// zavrsen is 1.
+bool isSpent(Dataset& ds)
+{
+    if (F(ds, "zavrsen")->asInteger() == 1)
+        return true;
+    return !F(ds, "denovi")->isNull() && F(ds, "denovi")->asInteger() < -OverdueDays;
+}
+
 } // namespace
 
 // Judged by the session current at the moment of the call. setUpReminders hands it to Qreminder
@@ -39,7 +126,8 @@
 
 // Hangs the rules on the datasets themselves, so a write from a window and one from appendReminder
 // go through the same handlers. They form a chain: sifra's handler writes csifra, and csifra's
-// handler looks up the names.
+// handler looks up the names, so a code that is emptied or matches no employee empties them. The
+// rules themselves are the functions at the top of this file.
 void Dm2Payroll::setUpReminders()
 {
     Query& q = Qreminder;
@@ -56,8 +144,7 @@
     // A backup server, a view-only session or an operator without the
     // payroll right: no change, silently.
     auto guard = [this](Dataset& ds) {
-        if (!data::mayWrite(m_shell.activation.current(), ReminderRight, data::WriteScope::Any))
-            ds.abortSilently();
+        abortUnlessAllowed(ds, reminderRule());
     };
     // One guard serves all three hooks. Code that starts such an operation learns of the refusal
     // only from lastOperationAborted, as appendReminder and cleanUpReminders do.
@@ -65,48 +152,30 @@
     q.beforeEdit = guard;
     q.beforeDelete = guard;
     q.onNewRecord = [this](Dataset& ds) {
-        const Session s = m_shell.activation.current();
-        F(ds, "knig")->setAsInteger(s.knig);
-        F(ds, "client")->setAsInteger(s.client);
-        F(ds, "kn_cli")->setAsString(s.kn_cli());
-        const QDate today = m_shell.clock().date();
-        F(ds, "data_poc")->setAsDate(today);
-        // The deadline's own handler fills godmes as well: a reminder made on 2024-01-10 gets
-        // 2024-02-09 and godmes 2024-02.
-        F(ds, "data_kraj")->setAsDate(today.addDays(30));
-        F(ds, "zavrsen")->setAsInteger(0);
-        for (const char* name : {"opis", "bolfirproc", "fondsifra"})
-            F(ds, name)->setAsString(QString());
+        fillNewReminder(ds, m_shell);
     };
     // The key is kn_cli, a '#' and the code, so code 12 ends in "#12". The join above and the
     // lookup below find the employee in pl_rab by this text, so its form must match the one stored
     // there.
     q.addDataField(QStringLiteral("sifra"), FieldType::Integer)->onChange = [this](Field& f) {
-        detail::setText(*f.dataset(), "csifra", m_shell.activation.current().kn_cli() + u'#' + f.asString());
+        setEmployeeKey(f, m_shell.activation.current());
     };
     // The employee's names when the client has that employee.
     q.addDataField(QStringLiteral("csifra"), FieldType::String)->onChange = [this](Field& f) {
         // The join supplies names only for rows read from the database; a row still being edited
         // gets them here.
-        data::ResultSet r = m_conn.query("select ime, prezime from pl_rab where csifra=?", {f.asString()});
-        if (r.next()) {
-            detail::setText(*f.dataset(), "ime", r.value(0).toString());
-            detail::setText(*f.dataset(), "prezime", r.value(1).toString());
-        }
+        setEmployeeNames(f, m_conn);
     };
     // The deadline's year and month as text, 2024-03-05 giving 2024-03, which lets Qimareminder
     // match a month by plain equality. An invalid date empties it.
     q.addDataField(QStringLiteral("data_kraj"), FieldType::Date)->onChange = [](Field& f) {
-        const QDate d = f.asDate();
-        detail::setText(*f.dataset(), "godmes", d.isValid() ? d.toString(QStringLiteral("yyyy-MM")) : QString());
+        setDeadlineMonth(f);
     };
     q.addCalculatedField(QStringLiteral("denovi"), FieldType::Integer);
     // Counted to the midnight that begins the deadline. Without a valid deadline denovi stays
-    // null, which cleanUpReminders tests for before comparing.
+    // null, which isSpent tests for before comparing.
     q.onCalcFields = [this](Dataset& ds) {
-        const QDate d = F(ds, "data_kraj")->asDate();
-        if (d.isValid())
-            F(ds, "denovi")->setAsInteger(shell::wholeDays(m_shell.clock(), QDateTime(d, QTime(0, 0))));
+        countDaysLeft(ds, m_shell);
     };
     // Opened with the client's other lists at every activation.
     m_shell.activation.followDataset(&q, [](Query& query, const Session& s) {
@@ -132,7 +201,7 @@
     const Session s = m_shell.activation.current();
     data::reopen(Qimareminder, {{"knig", s.knig},
                                 {"client", s.client},
-                                {"denes", m_shell.clock().addDays(15)},
+                                {"denes", m_shell.clock().addDays(NoticeDays)},
                                 {"godmes", godmes}});
     return !Qimareminder.isEmpty();
 }
@@ -165,11 +234,7 @@
     const auto restore = qScopeGuard([&] { q.enableControls(); });
     q.first();
     while (!q.eof()) {
-        // A denovi of -35 is kept and -36 goes. A row without a deadline goes only when zavrsen is
-        // 1.
-        const bool old = F(q, "zavrsen")->asInteger() == 1
-                         || (!F(q, "denovi")->isNull() && F(q, "denovi")->asInteger() < -35);
-        if (!old) {
+        if (!isSpent(q)) {
             q.next();
             continue;
         }
